The forms of argument that start-up accepts are hard to find and to keep consistent. The file scheme, the local host name and the bookmark suffix are literals inside functions, and the ":" of a link is written separately where a link is built and where it is read. Reading a link also relies on hand-computed lengths with a special case for each missing separator, which is easy to get wrong. Please have the code define each of these spellings in one place, and make the reading of link fields easy to check. Callers must get the same results as today.

This code decides what a command-line argument is and takes it apart. There are three forms: a "file://" URI, a bookmark file and a "zerlin" link. Only the link scheme has a name today, `kLinkScheme`. The file scheme is a function-local `static const std::string`, the host "localhost" is a literal in a condition, and "sbk" is a literal whose length appears beside it as the number 3, three times. A reader who wants to know what the program accepts has to collect this from several function bodies.

The link is the form that most needs attention, because it is both written and read here. `linkOfRow` rejects an IP that contains ':' and then joins the scheme, the IP and the port with ":" literals. `linkFields` searches for ':' on its own. Nothing connects the two sides, so a change to one could leave the other behind, and the program would then produce links that it misreads.

`linkFields` is also harder to verify than its job justifies. It finds up to three separator positions, named `first`, `second` and `third`, and computes each field's length as a difference minus one. Each of the two fields needs a conditional expression for the case where the next separator is absent. The code is correct, but it states the same rule twice with different variables, and an off-by-one error in either copy would be easy to miss.

I put the missing names next to `kLinkScheme`: `kFileScheme`, `kLocalHost`, `kBookmarkSuffix` and `kLinkSeparator`. For reading links I use one helper, `fieldOfLink`, which takes the link and a field number counted from 0. It drops that many fields from the front of a `std::string_view`, returns none if a separator is missing on the way, and otherwise returns the text up to the next separator. `kIpField` and `kPortField` give the numbers 1 and 2 a meaning at the call.

The ending needs no special case. When the last field has no separator after it, `find` gives `npos`, and `substr(0, npos)` returns everything that remains. That is what the two conditional expressions spell out today. The helper walks from the start of the link for each field, so the IP is passed over again when the port is read. For a single argument at start-up that costs nothing worth avoiding. I considered splitting the link into a vector of fields, but that would store further fields which are ignored anyway.

Take the link "zerlin:10.0.0.5:7777:x". Today `first` is 6, `second` is 15 and `third` is 20, so the IP is the 8 characters from offset 7 and the port the 4 characters from offset 16. With the helper, reading field 1 drops "zerlin:" and stops at the next ':', which gives "10.0.0.5". Reading field 2 drops "10.0.0.5:" as well and gives "7777". The trailing "x" is ignored both ways.

The difference between a missing field and an empty one has to survive, because `LinkFields` holds optionals. For "zerlin:10.0.0.5" the port is none today, since `second` is `npos`; the helper finds no separator on its second step and returns none too. For "zerlin:10.0.0.5:" the port is an empty string today, because `substr` starts exactly at the end of the text. In the helper the second step succeeds, the view becomes empty, and the result is again an empty string. A bare "zerlin" gives none for both fields in either version.

In `localPathFromUri` I use the new names and read the URI through a `std::string_view`. The present code copies the prefix and then the whole remainder into new strings, although neither is modified. The view refers to `text`, which is a parameter and outlives it. `text::toLowerAscii` and `text::percentDecoded` both take a `std::string_view`, so a view suits them directly. Calling `remove_prefix` with the full scheme length is safe because it happens only after the prefix has compared equal, which means the text is at least that long.

The host check keeps its rule: an empty host or "localhost" in any ASCII letter case passes, and any other host gives none. I lower the host's case when I extract it, so the comparison is a plain one against `kLocalHost`. A URI starting "FILE://LocalHost/" still passes both checks, because the scheme compares as "file://" and the host as "localhost". A short text such as "file:/" still gives none, since its six characters do not equal the seven of the scheme.

For `isBookmarkFile` the suffix and its length now come from the same constant. The size test stays in front of `compare`, so "bk" is rejected before any subtraction could wrap around. The comparison remains byte for byte and case-sensitive, so "list.SBK" is still not a bookmark file. I do not use `ends_with`, because it needs C++20 and nothing here suggests that the project builds with that.

The public signatures stay as they are, and start-up, the servers opener and the slot-waiting code call these functions in the same way as before. Tests should pin the boundaries of the link reader: no separator, one field, an empty port, and a fourth field that is ignored. A round trip is also useful: for a row with a plain IP and port, passing the result of `linkOfRow` to `linkFields` should give back that IP and port. For the URI, mixed case in the scheme and host, a foreign host and a text shorter than the scheme cover the conditions that I touch.

@@ -9,23 +9,46 @@
 namespace zerlin::command_line {
 namespace {
 
+// What tells the forms of argument apart: a "file://" URI, a bookmark file, a web link.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kBookmarkSuffix = "sbk";
 constexpr std::string_view kLinkScheme = "zerlin";
+
+// A link is its scheme, the IP and the port with this between them. linkOfRow writes that
+// shape and linkFields reads it.
+constexpr char kLinkSeparator = ':';
+constexpr std::size_t kIpField = 1;
+constexpr std::size_t kPortField = 2;
+
+// The link's field numbered index (from 0, the scheme), verbatim; none when the link has no
+// more than index fields. A field that is there but empty gives an empty text.
+std::optional<std::string> fieldOfLink(std::string_view link, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = link.find(kLinkSeparator);
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        link.remove_prefix(separator + 1);
+    }
+    return std::string(link.substr(0, link.find(kLinkSeparator)));
+}
 
 }  // namespace
 
 std::optional<std::string> localPathFromUri(const std::string& text) {
-    static const std::string scheme = "file://";
-    if (text::toLowerAscii(text.substr(0, scheme.size())) != scheme) {
+    std::string_view rest = text;
+    if (text::toLowerAscii(rest.substr(0, kFileScheme.size())) != kFileScheme) {
         return std::nullopt;
     }
-    std::string rest = text.substr(scheme.size());
+    rest.remove_prefix(kFileScheme.size());
     // Only an empty host or "localhost" names this machine; the path starts at its "/".
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) {
         return std::nullopt;
     }
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && text::toLowerAscii(host) != "localhost") {
+    const std::string host = text::toLowerAscii(rest.substr(0, slash));
+    if (!host.empty() && host != kLocalHost) {
         return std::nullopt;
     }
     // A "%" not followed by two hex digits is kept as it is: file managers do not produce it,
@@ -62,7 +85,9 @@
 // Bytes compare as characters here: the tested characters are ASCII, and no byte of a
 // multi-byte UTF-8 character is.
 bool isBookmarkFile(const std::string& argument) {
-    return argument.size() >= 3 && argument.compare(argument.size() - 3, 3, "sbk") == 0;
+    return argument.size() >= kBookmarkSuffix.size() &&
+           argument.compare(argument.size() - kBookmarkSuffix.size(), kBookmarkSuffix.size(),
+                            kBookmarkSuffix) == 0;
 }
 
 bool isLink(const std::string& argument) {
@@ -70,29 +95,16 @@
 }
 
 LinkFields linkFields(const std::string& link) {
-    LinkFields fields;
-    const std::size_t first = link.find(':');
-    if (first == std::string::npos) {
-        return fields;
-    }
-    const std::size_t second = link.find(':', first + 1);
-    fields.ip = link.substr(first + 1,
-                            second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) {
-        const std::size_t third = link.find(':', second + 1);
-        fields.port = link.substr(
-            second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    }
-    return fields;
+    return {fieldOfLink(link, kIpField), fieldOfLink(link, kPortField)};
 }
 
 std::optional<std::string> linkOfRow(std::string_view row) {
     const BookmarkAddress address = readBookmarkEntry(row);
     if (!address.ip || address.ip->empty() || address.port.empty() ||
-        address.ip->find(':') != std::string::npos) {
+        address.ip->find(kLinkSeparator) != std::string::npos) {
         return std::nullopt;
     }
-    return std::string(kLinkScheme) + ":" + *address.ip + ":" + address.port;
+    return std::string(kLinkScheme) + kLinkSeparator + *address.ip + kLinkSeparator + address.port;
 }
 
 }  // namespace zerlin::command_line
